The signal handler tests only ever let our handlers displace the default action or an ignored signal. A destructor that simply reset the signal to SIG_DFL would therefore pass, although a library's own handler would be lost. Extend the tests so that SignalEvent and TerminalRestore each displace a real handler carrying a flag and a signal mask, and check that handler, flag and mask all come back. PutBackIfStillOurs also needs direct tests of its return value, covering a function, SIG_IGN and SIG_DFL as our handler, and of leaving a stranger's disposition in place. The program's behaviour stays as it is.

The promise under test is that a handler installed for a while gives way to the one it displaced. The weak point in the present checks is what gets displaced. After the TerminalRestore goes, SIGTERM is expected to be SIG_DFL, SIGHUP is expected to be SIG_IGN because it was ignored beforehand, and SIGUSR2 is expected to keep the stranger installed meanwhile. None of these has a real function as the displaced handler, so none of them can tell restoring the saved action from resetting to the default.

A concrete case shows the gap. Suppose the destructor of TerminalRestore put SIG_DFL in place wherever its own handler was still installed. HandlerOf(SIGTERM) would then return SIG_DFL, which is exactly what the present check expects, and the test would pass. If SIGALRM has SomeoneElses installed before the guard exists, the same faulty destructor leaves SIG_DFL there, and a check that expects SomeoneElses fails. The header promises that the previous handlers come back, so the correct program should pass that check.

There is a second gap in what the tests look at. HandlerOf returns only sa_handler, while a disposition also has sa_flags and sa_mask. Take an action with SomeoneElses, SA_RESTART and a mask holding SIGUSR2. If only the function pointer were saved and reinstalled, HandlerOf would still return SomeoneElses and nothing would look wrong. Reading the whole action shows the loss: the SA_RESTART bit is gone and sigismember gives 0 for SIGUSR2 instead of 1. For a library that relies on restarted system calls, this difference matters as much as the function itself.

I therefore let the lookup return the whole struct sigaction as ActionOf, and HandlerOf becomes a thin wrapper around it. The existing checks keep their wording, and the comment that looking changes nothing stays with the call it explains. Giving Install extra parameters for flags and mask would also work, but most calls have no use for them. A separate InstallDetailed with its matching ExpectDetailed keeps the one richer action in a single place, so the installed values and the expected values stand next to each other.

For the flags I test only the SA_RESTART bit and not the whole sa_flags value. The C library may add a bit of its own when it installs an action, and comparing for equality would make the test depend on that. The mask check likewise asks about SIGUSR2 alone, which is the one signal InstallDetailed adds.

PutBackIfStillOurs deserves its own test, because its header makes two promises that can be checked without any class around it. It returns true when it put the previous action back, and its idea of ours may be a function, SIG_IGN or SIG_DFL. I loop over those three values, install each one, and expect true together with the detailed action. For the refusal I install SIG_IGN and then SIG_DFL while claiming that HeldForAWhile is ours, and expect false with the disposition unchanged. HeldForAWhile has to be distinct from SomeoneElses, since otherwise the function case would start with the previous handler's function already in place and could not show that function coming back.

In the TerminalRestore test I choose SIGALRM because the loop inside the block already names it as a signal the guard covers. There is a side effect to handle: once SIGALRM starts out with SomeoneElses, the loop's check that its handler is not SIG_DFL would hold even if the guard never touched it. I therefore also expect inside the block that the handler is not SomeoneElses. The two checks together show that the guard really took the signal over, and that the later check sees a restoration and not an untouched handler. The SignalEvent case needs the same expectation while the event is alive.

Dispositions are shared by the whole process, as the comment before the cleanup says, so SIGALRM must go back to SIG_DFL next to SIGUSR2 and SIGHUP. The SIGUSR1 cases likewise end by installing SIG_DFL. No new case raises a signal, so there is no dependence on delivery timing, and the empty handlers serve only as addresses to compare.

One assumption remains. I expect both classes to save the complete previous action and to hand it to PutBackIfStillOurs. Their headers speak only of the previous handler, but the function takes a const struct sigaction&, so passing on the saved structure is probably what they do. If either class kept less than that, the flag or mask check would expose a real defect, and the test should not be loosened to hide it.

@@ -17,12 +17,37 @@
 // Does nothing; its address alone marks a handler that somebody else put in place.
 extern "C" void SomeoneElses(int) {}
 
-SignalHandler HandlerOf(int sig) {
+// Does nothing either; stands for a handler of ours where no class installs one.
+extern "C" void HeldForAWhile(int) {}
+
+struct sigaction ActionOf(int sig) {
     struct sigaction current {};
     // With no new action given, sigaction just reports the current one, so looking leaves the
     // disposition as it is.
     sigaction(sig, nullptr, &current);
-    return current.sa_handler;
+    return current;
+}
+
+SignalHandler HandlerOf(int sig) {
+    return ActionOf(sig).sa_handler;
+}
+
+// Installs SomeoneElses with a flag and a mask, so that a disposition put back only in part shows.
+void InstallDetailed(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SomeoneElses;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    sigaction(sig, &action, nullptr);
+}
+
+void ExpectDetailed(int sig) {
+    const struct sigaction current = ActionOf(sig);
+    EXPECT_EQ(current.sa_handler, SomeoneElses);
+    // Only the one bit: the C library may add flags of its own.
+    EXPECT_NE(current.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sigismember(&current.sa_mask, SIGUSR2), 1);
 }
 
 void Install(int sig, SignalHandler handler) {
@@ -48,6 +73,30 @@
         Install(SIGUSR1, SomeoneElses);
     }
     EXPECT_EQ(HandlerOf(SIGUSR1), SomeoneElses);
+    // A real handler displaced by the event comes back whole, not as SIG_DFL.
+    InstallDetailed(SIGUSR1);
+    {
+        SignalEvent event(SIGUSR1);
+        EXPECT_NE(HandlerOf(SIGUSR1), SomeoneElses);
+    }
+    ExpectDetailed(SIGUSR1);
+    Install(SIGUSR1, SIG_DFL);
+}
+
+TEST(SignalHandlers, PuttingBackTellsWhetherItDidAndLeavesAStrangerInPlace) {
+    InstallDetailed(SIGUSR1);
+    const struct sigaction previous = ActionOf(SIGUSR1);
+    for (SignalHandler ours : {&HeldForAWhile, SIG_IGN, SIG_DFL}) {
+        Install(SIGUSR1, ours);
+        EXPECT_TRUE(PutBackIfStillOurs(SIGUSR1, ours, previous));
+        ExpectDetailed(SIGUSR1);
+    }
+    // Ignoring a signal or resetting it is somebody's choice too, and has to last.
+    for (SignalHandler stranger : {SIG_IGN, SIG_DFL}) {
+        Install(SIGUSR1, stranger);
+        EXPECT_FALSE(PutBackIfStillOurs(SIGUSR1, HeldForAWhile, previous));
+        EXPECT_EQ(HandlerOf(SIGUSR1), stranger);
+    }
     Install(SIGUSR1, SIG_DFL);
 }
 
@@ -57,6 +106,8 @@
     // Ignored before the guard exists, which the guard has to respect both when it installs its
     // handlers and when it goes.
     Install(SIGHUP, SIG_IGN);
+    // Handled by somebody else before the guard exists, which the guard has to give back.
+    InstallDetailed(SIGALRM);
     sigset_t maskBefore, maskWhileInstalled;
     sigprocmask(SIG_SETMASK, nullptr, &maskBefore);
     {
@@ -69,13 +120,16 @@
         for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGUSR2, SIGALRM, SIGRTMIN, SIGRTMAX})
             EXPECT_NE(HandlerOf(sig), SIG_DFL) << sigabbrev_np(sig);
         EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+        EXPECT_NE(HandlerOf(SIGALRM), SomeoneElses);
         Install(SIGUSR2, SomeoneElses);
     }
     EXPECT_EQ(HandlerOf(SIGTRAP), SIG_DFL);
     EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
     EXPECT_EQ(HandlerOf(SIGUSR2), SomeoneElses);
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+    ExpectDetailed(SIGALRM);
     // Dispositions belong to the whole process and would carry over into tests that run later.
+    Install(SIGALRM, SIG_DFL);
     Install(SIGUSR2, SIG_DFL);
     Install(SIGHUP, SIG_DFL);
     close(devNull);
